applyConfig is hard to read as the order in which a configuration is applied. Emptying the installer folder, handling the flash news, refreshing the about image and starting the title files are all spelled out inside it. The asset sections also repeat the settings key of their version in the announcement and again in every refresh, and only a comment says that the announcement must come first. A mistyped key or a swapped line would go unnoticed. Give those steps places of their own and tie each section's version key to its refreshes. What the ticker does, and in which order, must stay the same.

The job of applyConfig is to fix an order: the sections of the file take effect one after another, and some of them may end the run early. At present that order is buried. Between the check after the update dialog and the service state there is a loop over the files of the installer folder. Further down come the branch between refreshing the flash sound and stopping the flash news, the two calls for the about image with their literal names, and finally the counting and fetching of the title files.

Servers, frames and the named settings, by contrast, are already single calls to members. The function therefore works at two levels: for some sections it says what happens next, and for others it also says how. A reader who wants to know whether the flash news comes before the servers has to skip over directory filters to find out.

The second awkwardness is the version key. For the sounds, u"SoundVersion"_s is written four times: once in the announcement and once in each of the three refreshes. The background, logo, welcome, about and frame sections each write their own key twice. Nothing connects those literals. If one of the three sounds carried a misspelled key, the code would still compile, and that sound would be checked against a version nobody announced.

The order matters as well. The comment in applyAssets says that the version is announced before the refreshes that are checked against its settings key. AssetRefresher keeps the announced versions in a hash by setting name, so a refresh that ran first would probably compare against the version announced by the previous configuration, or against none. Today only the order of the lines protects this, and a new asset section would have to be written with the same care.

I want both rules carried by the code. A small class in the unnamed namespace, VersionedAssets, takes the refresher, the settings key and the version, and announces the version in its constructor. Its refresh takes only a kind and an address and supplies the key it was made with. A section then names its key once, and it has no object to refresh through until the version has been announced.

A table of kinds, addresses and keys run through one loop would be the obvious alternative, since applyFrames already loops over such an array. It does not suit the other sections. The logo sets its link between the announcement and the refresh, and the welcome image sets its display seconds there. The welcome and about images also go through refreshWelcomeOrAbout, which needs a built-in version and a local name. A table would need optional columns and hooks for these, so one short function per section is easier to follow.

The steps taken out of applyConfig become free functions in the unnamed namespace rather than members. They need only the collaborators passed to them, and members would have to be declared in the class, which other code includes. What does touch the applier's own values stays in applyConfig: m_flash is still assigned there before applyFlashNews receives it. The class keeps the interface that its callers compile against.

The third argument of announce needs care. It defaults to true, and the welcome and about sections pass false, so that the first version ever seen is not recorded at once for them. VersionedAssets has the same default and passes the value through explicitly. The background, sound, logo and frame sections omit it and still send true, while the two image sections still send false. Losing that distinction would be the easiest mistake to make here, because it could only show on a first run.

Take a sounds section with soundVer "2" and three addresses. The present lines announce "2" under SoundVersion with true, then refresh startsound, closesound and alertsound in that order, each with SoundVersion. In the new code the constructor makes the same announcement, and the three refresh calls pass the same kinds and addresses with the stored key. The refresher receives the same four calls with the same arguments in the same order.

For the frames, take a beginImg that ends in "/frames/left.png" and an endImg of "no". Today the loop refreshes the first address, compares the stored FrameBeginImage with dirs.images plus "left.png" without regard to case, writes it if the two differ, and then skips the second image with continue. In the new code applyFrameImage does the same for the first image and returns at once for the second, so FrameEndImage keeps its value. With "no" for both, the version is still announced, because the object is made before either image is looked at.

That function also replaces the local struct, which held a reference into the section and needed a comment explaining that the reference stayed valid. With plain parameters that question disappears. I pass the DataDirectories object and build the path from its images member inside the function, exactly as the loop does now.

The early exits keep their places. The installer cleanup still runs after the movedOn check and before the service state, so a suspended service does not prevent it. Its condition becomes an early return inside cleanUpInstallerFolder, and that return leaves only this step, not applyConfig. The title files are still fetched only after the missingFrom check and after the named settings have been applied. Inside that step the addresses are set, the expected count is raised and the progress is shown before the fetch begins, as now.

In fetchTitleFiles the configuration arrives as a const reference, whereas applyConfig holds it as a mutable local. The conditional that picks the address list or an empty QStringList still yields one list that is copied into addresses, so a file without a label-files section still adds zero to the expected count and still calls fetchCategoryTitleFiles. What happens with an empty list is decided in CategoryChain and is unaffected.

A test should pin the behaviour that this rewrite has to preserve. With a configuration that holds every asset section, it should check that the start sound, the frames and the about image are fetched when their versions change, and that a frame address of "no" leaves the stored path alone. It should also check that a first run records SoundVersion at once but leaves AboutImageVersion unrecorded until its image is handled; the exact moment for the latter still has to be checked in AssetRefresher. The new helpers are local to this source file, so such a test has to go through applyConfig.

@@ -7,7 +7,8 @@
  * title files are fetched, whose arrival leads on to the category menu. Wherever a step may run a
  * modal dialog, movedOn compares the ticker's mode moment taken at the start with the present one
  * and drops the rest of the file if they differ. The values kept here are read later through the
- * header's getters.
+ * header's getters. applyConfig itself is the order of the steps; most of them are functions of their
+ * own, either members or, where they need only what is passed to them, in the unnamed namespace.
  */
 #include "ConfigApplier.h"
 
@@ -41,6 +42,111 @@
 // Compares without regard to case, so a stored path that differs only in the case of its letters
 // is not written again.
 bool lowerDiffers(const QString& a, const QString& b) { return a.toLower() != b.toLower(); }
+
+// The assets of one section, tied to the settings key their version is kept under. Making the
+// object announces the version, so each refresh through it is checked against the announced one.
+class VersionedAssets {
+public:
+    // recordWhenNeverStored as in AssetRefresher::announce.
+    VersionedAssets(AssetRefresher& assets, const QString& versionSetting, const QString& version,
+                    bool recordWhenNeverStored = true)
+        : m_assets(assets), m_versionSetting(versionSetting) {
+        m_assets.announce(m_versionSetting, version, recordWhenNeverStored);
+    }
+
+    void refresh(const QString& kind, const QString& address) const {
+        m_assets.refresh(kind, address, m_versionSetting);
+    }
+    void refreshWelcomeOrAbout(const QString& kind, const QString& address, const QString& builtInVersion,
+                               const QString& localName) const {
+        m_assets.refreshWelcomeOrAbout(kind, address, m_versionSetting, builtInVersion, localName);
+    }
+
+private:
+    AssetRefresher& m_assets;
+    QString m_versionSetting;
+};
+
+void refreshBackground(AssetRefresher& assets, const BackgroundsSection& section) {
+    const VersionedAssets versioned(assets, u"BgColorVersion"_s, section.bgcolorVer);
+    versioned.refresh(u"bg"_s, section.bgcolor);
+}
+
+void refreshSounds(AssetRefresher& assets, const SoundsSection& section) {
+    const VersionedAssets versioned(assets, u"SoundVersion"_s, section.soundVer);
+    versioned.refresh(u"startsound"_s, section.startupSound);
+    versioned.refresh(u"closesound"_s, section.closeSound);
+    versioned.refresh(u"alertsound"_s, section.alertSound);
+}
+
+void refreshLogo(AssetRefresher& assets, const LogosSection& section) {
+    const VersionedAssets versioned(assets, u"LogoVersion"_s, section.logoVer);
+    assets.setLogoLink(section.logoLink);
+    versioned.refresh(u"logo"_s, section.logoname);
+}
+
+void refreshWelcomeImage(AssetRefresher& assets, const WelcomeImageSection& section) {
+    const VersionedAssets versioned(assets, u"WelcomeImageVersion"_s, section.imageVer, false);
+    assets.setWelcomeSeconds(section.displaySeconds);
+    versioned.refreshWelcomeOrAbout(u"welcome"_s, section.imagename, u"welcome1.0"_s, u"welcome-image.jpg"_s);
+}
+
+void refreshAboutImage(AssetRefresher& assets, const AboutImageSection& section) {
+    const VersionedAssets versioned(assets, u"AboutImageVersion"_s, section.aboutImageVer, false);
+    versioned.refreshWelcomeOrAbout(u"about"_s, section.aboutImagePath, u"about1.0"_s, u"about.jpg"_s);
+}
+
+// Refreshes one frame image and keeps its local path under `setting`. An empty address or "no"
+// leaves the stored setting as it was.
+void applyFrameImage(const VersionedAssets& versioned, SettingsStore& settings, const DataDirectories& dirs,
+                     const QString& address, const QString& setting) {
+    if (address.isEmpty() || address == u"no"_s)
+        return;
+    versioned.refresh(u"frames"_s, address);
+    // The local path is the images folder plus the address's last segment: an address ending
+    // in "/frames/left.png" gives dirs.images + "left.png"; without a slash lastIndexOf gives
+    // -1 and the whole address is taken.
+    const QString local = dirs.images + address.mid(address.lastIndexOf(u'/') + 1);
+    if (lowerDiffers(settings.read(Hive::Machine, setting), local))
+        settings.write(Hive::Machine, setting, local);
+}
+
+// Empties the installer folder when the last run left a cleanup pending.
+void cleanUpInstallerFolder(SettingsStore& settings) {
+    if (!ConfigRules::takePendingInstallerCleanup(settings))
+        return;
+    // The installer of the last run is installed or abandoned by now. Its folder is this
+    // user's own and holds nothing else (a piece of a broken download included).
+    QDir install(PrivateFolder::installerFolder());
+    // Hidden and system files are listed too, but not subfolders; a file that cannot be
+    // removed stays and gets no log line.
+    for (const QString& file : install.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (install.remove(file))
+            qCInfo(lcService) << "installer" << file << "removed";
+    }
+}
+
+// Replaces the flash item; its sound is refreshed only while flash news is enabled, otherwise
+// running flash news is stopped.
+void applyFlashNews(FlashNews& flash, AssetRefresher& assets, const FlashNewsSection& item) {
+    flash.setItem(item);
+    if (flash.isEnabled())
+        assets.refreshFlashSound(item.fSound);
+    else
+        flash.stopFlashNews();
+}
+
+// Starts the fetch of the category title files, whose arrival builds the category menu.
+void fetchTitleFiles(const ServerConfig& config, ProgressPanel& progress, CategoryChain& categories) {
+    // Without a label-files section the list is empty and adds nothing to the expected count.
+    const QStringList addresses = config.configLabelFiles ? config.configLabelFiles->addresses : QStringList();
+    categories.setTitleFileAddresses(addresses);
+    // One expected step per title file; DownloadDispatch counts each one off as its configlabel
+    // download ends.
+    progress.addExpected(int(addresses.size()));
+    progress.showProgress();
+    categories.fetchCategoryTitleFiles();
+}
 } // namespace
 
 void ConfigApplier::applyConfig() {
@@ -63,17 +169,7 @@
         return;
     if (movedOn(before))
         return;
-    if (ConfigRules::takePendingInstallerCleanup(settings)) {
-        // The installer of the last run is installed or abandoned by now. Its folder is this
-        // user's own and holds nothing else (a piece of a broken download included).
-        QDir install(PrivateFolder::installerFolder());
-        // Hidden and system files are listed too, but not subfolders; a file that cannot be
-        // removed stays and gets no log line.
-        for (const QString& file : install.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (install.remove(file))
-                qCInfo(lcService) << "installer" << file << "removed";
-        }
-    }
+    cleanUpInstallerFolder(settings);
     // True from storeServiceState means the service is suspended: its message is shown and nothing
     // later in the file is applied, the categories included.
     if (config.service && ConfigRules::storeServiceState(settings, *config.service)) {
@@ -81,15 +177,9 @@
         return;
     }
     applyAssets(config);
-    // The flash item is replaced whenever the section is present; its sound is refreshed only
-    // while flash news is enabled, otherwise running flash news is stopped.
     if (config.flashNews) {
         m_flash = *config.flashNews;
-        m_uses.flash.setItem(m_flash);
-        if (m_uses.flash.isEnabled())
-            m_uses.assets.refreshFlashSound(m_flash.fSound);
-        else
-            m_uses.flash.stopFlashNews();
+        applyFlashNews(m_uses.flash, m_uses.assets, m_flash);
     }
     if (config.deleteCacheImages) {
         m_deleteCacheVersion = config.deleteCacheImages->deleteCacheVersion;
@@ -111,11 +201,8 @@
                 return;
         }
     }
-    if (config.aboutImage) {
-        m_uses.assets.announce(u"AboutImageVersion"_s, config.aboutImage->aboutImageVer, false);
-        m_uses.assets.refreshWelcomeOrAbout(u"about"_s, config.aboutImage->aboutImagePath, u"AboutImageVersion"_s,
-                                            u"about1.0"_s, u"about.jpg"_s);
-    }
+    if (config.aboutImage)
+        refreshAboutImage(m_uses.assets, *config.aboutImage);
     if (config.moreServices && m_uses.applyEnergySection)
         m_uses.applyEnergySection(*config.moreServices);
     // missingFrom is negative for a complete file. A file cut short skips the named settings and
@@ -125,16 +212,7 @@
         return;
     }
     applyNamedSettings(config.named);
-
-    // Without a label-files section the list is empty and adds nothing to the expected count.
-    const QStringList addresses = config.configLabelFiles ? config.configLabelFiles->addresses : QStringList();
-    CategoryChain& categories = m_uses.categories;
-    categories.setTitleFileAddresses(addresses);
-    // One expected step per title file; DownloadDispatch counts each one off as its configlabel
-    // download ends.
-    pipeline.progress().addExpected(int(addresses.size()));
-    pipeline.progress().showProgress();
-    categories.fetchCategoryTitleFiles();
+    fetchTitleFiles(config, pipeline.progress(), m_uses.categories);
 }
 
 bool ConfigApplier::movedOn(const TickerModes::Moment& before) const {
@@ -179,53 +257,21 @@
 
 void ConfigApplier::applyAssets(const ServerConfig& config) {
     AssetRefresher& assets = m_uses.assets;
-    if (config.backgrounds) {
-        // For each section present, the version is announced before the refreshes that are checked
-        // against its settings key.
-        assets.announce(u"BgColorVersion"_s, config.backgrounds->bgcolorVer);
-        assets.refresh(u"bg"_s, config.backgrounds->bgcolor, u"BgColorVersion"_s);
-    }
-    if (config.sounds) {
-        assets.announce(u"SoundVersion"_s, config.sounds->soundVer);
-        assets.refresh(u"startsound"_s, config.sounds->startupSound, u"SoundVersion"_s);
-        assets.refresh(u"closesound"_s, config.sounds->closeSound, u"SoundVersion"_s);
-        assets.refresh(u"alertsound"_s, config.sounds->alertSound, u"SoundVersion"_s);
-    }
-    if (config.logos) {
-        assets.announce(u"LogoVersion"_s, config.logos->logoVer);
-        assets.setLogoLink(config.logos->logoLink);
-        assets.refresh(u"logo"_s, config.logos->logoname, u"LogoVersion"_s);
-    }
-    if (config.welcomeImage) {
-        assets.announce(u"WelcomeImageVersion"_s, config.welcomeImage->imageVer, false);
-        assets.setWelcomeSeconds(config.welcomeImage->displaySeconds);
-        assets.refreshWelcomeOrAbout(u"welcome"_s, config.welcomeImage->imagename, u"WelcomeImageVersion"_s,
-                                     u"welcome1.0"_s, u"welcome-image.jpg"_s);
-    }
+    if (config.backgrounds)
+        refreshBackground(assets, *config.backgrounds);
+    if (config.sounds)
+        refreshSounds(assets, *config.sounds);
+    if (config.logos)
+        refreshLogo(assets, *config.logos);
+    if (config.welcomeImage)
+        refreshWelcomeImage(assets, *config.welcomeImage);
 }
 
 void ConfigApplier::applyFrames(const FrameImageSection& frames) {
-    AssetRefresher& assets = m_uses.assets;
-    SettingsStore& settings = m_uses.settings;
     // The begin and end images share one version key.
-    assets.announce(u"FrameImgVersion"_s, frames.frameImgVer);
-    // address refers into frames, which outlives the loop.
-    const struct {
-        const QString& address;
-        QString setting;
-    } images[] = {{frames.beginImg, u"FrameBeginImage"_s}, {frames.endImg, u"FrameEndImage"_s}};
-    for (const auto& image : images) {
-        // An empty address or "no" leaves that image's stored setting as it was.
-        if (image.address.isEmpty() || image.address == u"no"_s)
-            continue;
-        assets.refresh(u"frames"_s, image.address, u"FrameImgVersion"_s);
-        // The local path is the images folder plus the address's last segment: an address ending
-        // in "/frames/left.png" gives dirs.images + "left.png"; without a slash lastIndexOf gives
-        // -1 and the whole address is taken.
-        const QString local = m_uses.dirs.images + image.address.mid(image.address.lastIndexOf(u'/') + 1);
-        if (lowerDiffers(settings.read(Hive::Machine, image.setting), local))
-            settings.write(Hive::Machine, image.setting, local);
-    }
+    const VersionedAssets versioned(m_uses.assets, u"FrameImgVersion"_s, frames.frameImgVer);
+    applyFrameImage(versioned, m_uses.settings, m_uses.dirs, frames.beginImg, u"FrameBeginImage"_s);
+    applyFrameImage(versioned, m_uses.settings, m_uses.dirs, frames.endImg, u"FrameEndImage"_s);
 }
 
 bool ConfigApplier::applyServer(const ServerSection& server) {
